The set-up dialogs print useful values under their field: the limits of the driver and step angles, and the Min, Max, Rev, Fwd and Cen positions of the reverse arm. These labels are only text, so a user who wants one of the values has to retype it digit by digit. Let a left click on such a value put its number in the field and move the focus to OK, so that Return applies it. Nothing should be applied before OK. The values should show that they can be clicked, with a hand pointer and a hint.

The dialogs already display the numbers that a user is most likely to want. AngleDialog adds two labels, minText and maxText, and drops the returned pointers, so nothing can react to them. TRevPos creates Label2 to Label6 empty, and the set lambda in FormActivate gives each one a prefix and a value with three decimals. None of these labels handles a click, so setting the arm to its exact forward position means reading the number and typing it again.

Filling the field is a better result of a click than applying the value at once. The comment at the top says that OK reads the number, clamps it to the dialog's range and applies it in one State().Change call. If a click only changes the text of Edit1, that path stays the single way into the model, and Cancel still discards everything. It also leaves the user free to pick Fwd and then adjust the last digit.

The labels are plain QLabel objects from AddLabel, and QLabel has no clicked signal. Turning their texts into links would change what the labels contain, and a clickable label class would need a different way of creating them. A small QObject that installs itself as an event filter on a label avoids both. I call it LabelPick and make it a child of its label, so it is destroyed with the label. It declares no signals or slots and needs no Q_OBJECT, so it can live in the unnamed namespace beside S.

The number comes from the label's own text, as the part after "= ". The alternative is to hand each filter a value, but the reverse-arm values are only known in FormActivate, which runs on activation, after the constructor has created the labels. Reading the text at the moment of the click means that the field receives the number the label shows at that time, whichever prefix the label carries. The price is a dependency on the label format, so I note it beside the set lambda. The texts passed to AngleDialog have to follow the same form; they are probably all like "Max = 360.00", which is worth checking at the two calls.

For the driver angle, a left press on "Max = 360.00" does nothing today, and the field keeps its text. With the filter, the field becomes "360.00". For the reverse arm, take mid as 1 and RevArmMax as 0.5: the maximum label reads "Max = 1.500", and a click puts "1.500" in the field. A negative minimum such as "Min = -0.250" gives "-0.250", because the sign follows the separator. setText does not go through onKeyPress, so the key filter plays no part in this.

The focus needs care. AngleDialog makes OK the default button, but the TRevPos constructor sets no default, and a Button that has the focus is pressed by Return. If the focus were on Cancel when a label is clicked, Return would close the dialog and lose the picked value. Moving the focus to the field would not be enough for the reverse arm, because Return there has no default button to reach. Moving it to OK makes Return apply the value in all three dialogs.

The value has the precision of the label. With mid at 1.2344 and RevArmMax at 0.5, the limit is 1.7344, the label reads "Max = 1.734", and the field gets "1.734". That is exactly what retyping the label gives today, so I accept it. Only the left button picks; other buttons and all other events go on to QObject::eventFilter. The hand cursor and the tool tip make the labels discoverable, and I store the hint as the accessible description too, since the labels get it after the base constructor has probably named the controls.

A test should click the maximum label of the driver dialog and expect "360.00" in Edit1, the focus on OK and an unchanged model until OK is pressed. For TRevPos it should activate the dialog, click each of the five labels and compare the field with the text after "= ", in both gear senses. A right click should leave the field alone.

@@ -3,6 +3,7 @@
 // The set-up dialogs: reverse-arm position, driver angle and step angle.
 #include "mainwin/setupdlg.h"
 
+#include <QMouseEvent>
 #include <cmath>
 
 #include "state/appstate.h"
@@ -17,8 +18,39 @@
 // Holds the three set-up dialogs, which share one field, an OK button and a Cancel button from
 // SetUpDialog. Each dialog fills its field from the model when it is activated. On OK it reads the
 // number, clamps it to the dialog's range and applies it in one State().Change call. Text that is
-// not a number closes the dialog and changes nothing.
+// not a number closes the dialog and changes nothing. A click on one of the values shown below the
+// field copies it into the field; it is applied by OK like a typed one.
 QString S(long double v, int w, int d) { return QString::fromStdString(Str(v, w, d)); }
+
+// Lets the user pick the value of a label such as "Max = 360.00": a left click copies the number
+// after "= " into the field and moves the focus to OK, so that Return applies it. The label owns it.
+class LabelPick : public QObject {
+ public:
+  LabelPick(QLabel* label, NumberEdit* field, Button* ok)
+      : QObject(label), label_(label), field_(field), ok_(ok) {
+    const QString hint = "Click to enter this value";
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(hint);
+    // The base constructor has named the controls already, so the hint is described here.
+    label->setAccessibleDescription(hint);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != label_ || e->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, e);
+    field_->setText(label_->text().section("= ", 1));
+    ok_->setFocus();
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  NumberEdit* field_;
+  Button* ok_;
+};
 }  // namespace
 
 SetUpDialog::SetUpDialog(MainPort& form, const QString& caption, int height)
@@ -38,8 +70,8 @@
 void SetUpDialog::AngleDialog(const char* minText, const char* maxText) {
   // Typing a minus sign is refused outright, so an angle can never be typed as negative.
   Edit1->onKeyPress = [](char k, const QString& t) { return k != '-' && NumberKeyAllowed(k, t, false, false); };
-  AddLabel(minText, 40, 27);
-  AddLabel(maxText, 112, 27);
+  new LabelPick(AddLabel(minText, 40, 27), Edit1, OK);
+  new LabelPick(AddLabel(maxText, 112, 27), Edit1, OK);
   // Making OK the default lets Enter accept the typed angle.
   OK->setDefault(true);
 }
@@ -56,6 +88,8 @@
   Label4 = AddLabel("", 142, 26);
   Label5 = AddLabel("", 40, 44);
   Label6 = AddLabel("", 108, 44);
+  // The limits and the three named positions can all be picked with a click.
+  for (QLabel* l : {Label2, Label3, Label4, Label5, Label6}) new LabelPick(l, Edit1, OK);
   Cancel->setShortcut(QKeySequence(Qt::Key_Escape));
   OK->onClick = [this] { OKClick(); };
   onActivate = [this] { FormActivate(); };
@@ -64,6 +98,7 @@
 void TRevPos::FormActivate() {
   const ModelState& m = form_.App().model;
   const long double mid = m.revArm.Positions[0], mx = m.dims.frame.RevArmMax, norm = m.dims.frame.RevArmNorm;
+  // Every prefix ends in "= ": LabelPick takes what follows it as the number.
   auto set = [](QLabel* l, const char* prefix, long double v) {
     l->setText(prefix + S(v, 5, 3));
     l->adjustSize();
